The DXF read-back through ezdxf checks just one drawing. Nothing there covers the primitives that take model points and a scale, where a wrong rounding would shift exported geometry. It also misses arcs whose angles come in descending order or span more than a full turn, and it does not show that screen drawing, white-pen lines and one-point polylines stay out of the file. Please cover these cases with the same independent reader. Read-backs running at the same time must also not disturb each other, since today they share one Python script in the temporary folder.

The present test draws a picture, closes the DXF file, writes a small Python reader to the temporary folder, runs it and compares the whole printed text. That is a strong check, because ezdxf knows nothing about how our writer works. Its weakness is that the reading steps sit inside the one test body, so a second drawing cannot be read back without copying them.

The script name is a problem in itself. It is always `read_dxf.py` in `TempDir()`, and the test removes it after the run. If two processes do this at once, the first to finish can delete the script before the other's Python opens it. The second then compares a "can't open file" message with the expected entities and fails for no good reason. Adding more read-back tests makes that more likely, since test runners often start cases in parallel.

The DXF file itself does not have this problem, because the `DxfContext` fixture puts the test name and the process id into `path`. So the script can take its name from the DXF file: `path` plus `.py`. That gives uniqueness per test and per process without a second naming scheme. A random temporary name would also work, but it would need more code and would leave leftovers that are harder to match to a test.

I therefore move the writing, running and removing of the script into `ReadBack`, which takes the path of the finished DXF file and returns what the reader prints. The two details that matter there stay as they are: the unnamed `std::ofstream` is flushed and closed at the end of its statement, before Python starts, and standard error is merged in, so a traceback shows up in the failed comparison.

The start of the expected text also becomes shared. With the default layer table, every drawing begins with `errors 0` and the same list of layers, which includes `0` and `Defpoints` added by the reader. I keep it in `kDefaultHead` with exactly the text the test has now. Each test still compares the full output, so an audit error or a missing layer fails in any of them. I prefer that to searching for single entity lines, because a search would miss an extra entity or a changed order.

For arcs, the existing drawing has a quarter from 0 to 90 degrees, given in ascending order. `cCerchio` promises to take its angles in either order and to treat a span of a full turn or more as a circle. Two more draws on `STAFFE` pin that down. Angles 180 and 90 at radius 1 and scale 100 must come back as `ARC STAFFE 0 0 100 90 180`. A circle centred on (2, 1) with radius 0.5 and angles 0 and 450 must come back as `CIRCLE STAFFE 200 100 50`.

I choose 90 to 180 rather than an arc in the lower half on purpose. An end at 270 degrees could just as well be written as -90, and both describe the same direction. The test would then fix a notation instead of a shape. I also choose 450 rather than 360, so that the result does not hang on a floating-point comparison at exactly one turn.

The model-point primitives get a test of their own. The `R` variants of `ZU_Dxf` multiply by the scale and round half up, as floor(v + 0.5), and the interesting inputs are therefore exact halves on both sides of zero. `LineR` from (0.25, -0.25) to (1.5, 2) at scale 10 gives 2.5 and -2.5 for its start, so the reader must report `LINE PRINCIPALE 3 -2 15 20`. Rounding away from zero would give -3 and truncation would give 2, so either mistake fails. All the chosen fractions are exact in binary, which keeps the products at true halves.

`PolylineR` and `PolygonR` use one shape with corners at 0.75 and -0.75, which become 8 and -7. The polyline must be open with three vertices. The polygon must be closed and repeat its first vertex, as the polygon on `SEZIONE` already does in the existing expectation. Passing 2 to the first and 3 to the second also exercises the difference between a last index and a count.

For `EllipseR` I use a square box, from (10, 20) to (50, 60) after scaling, so the circle has centre (30, 40) and radius 20. The DXF form of an ellipse is a circle of half the box's width, and a square box keeps the expectation clear of how a flattened ellipse is placed. `CircleR` and `TextOutR` only round their point: (7.5, -8.5) becomes (8, -8) and (2.5, -2.5) becomes (3, -2). The text uses `TITOLI`, which the existing expectation shows keeping its own text.

The other new test looks at what must not be written. A one-point polyline is a dot for the canvas and no entity. With `OutputMode` at 0 the context still draws but must not append, even though the file is open. With a white canvas pen, `Line` and `Polyline` stay out, while `WritePolyline` has no pen test and must appear. After going back to black, a last `Line` proves that the file still accepts entities. Only two entities may come back, in that order.

An absence test is weak if the export is broken altogether, since an empty file would look like success. The polyline from `WritePolyline` and the final black line guard against that, and the full comparison also demands the layer list. I leave out text drawn under a white pen, because whether that should be exported is a separate rule that would have to be checked first.

The new tests skip in the same way as the existing one where the interpreter cannot import ezdxf. Each therefore starts Python once for the probe and once for the reading, which I accept: a cached probe would add state for little gain. The existing drawing keeps all its present expectations and only gains the two lines for the new arc and circle. No production code needs to change.

@@ -1,5 +1,6 @@
-// A DXF export with every entity kind, read back by an independent reader
-// (ezdxf). Skipped where /usr/bin/python3 cannot import ezdxf.
+// DXF exports read back by an independent reader (ezdxf): every entity kind,
+// primitives given in model points, and what must stay out of the file.
+// Skipped where /usr/bin/python3 cannot import ezdxf.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
   return out;
 }
 
+// What the reader prints for the finished DXF file at `dxf`. The script is named after that file,
+// whose name holds the test and the process, so runs at the same time do not share it.
+std::string ReadBack(const std::string& dxf) {
+  const std::string script = dxf + ".py";
+  // The unnamed stream is destroyed at the end of the statement, so the script is flushed and
+  // closed before Python opens it.
+  std::ofstream(script) << kReader;
+  // Error output is merged in, so a Python traceback appears in the failed comparison.
+  const std::string out = Output(std::string(kPython) + " " + script + " " + dxf + " 2>&1");
+  std::filesystem::remove(script);
+  return out;
+}
+
+// The first lines for a sound file with the default layers. The reader adds its own layers 0 and
+// Defpoints.
+constexpr const char* kDefaultHead =
+    "errors 0\n"
+    "layers 0 Defpoints ELEMENTI_SECONDARI FERRI IMPALCATI LAYER_7 LAYER_8 LINEE_QUOTA PARETI PIASTRE "
+    "PIASTRE_FONDAZIONE PILASTRI PLINTI PRINCIPALE SEZIONE SOLAI STAFFE TESTO TITOLI TRAVI_ELEVAZIONE "
+    "TRAVI_FONDAZIONE\n";
+
 TEST_F(DxfContext, IndependentReaderFindsWhatWasDrawn) {
   if (!HaveEzdxf()) GTEST_SKIP() << "python3 cannot import ezdxf";
   ZU_Dxf& c = Export();
@@ -82,6 +104,10 @@
   // The next line adds a quarter arc from 0 to 90 degrees.
   cCerchio(cPoint2D(1, 1), 0.5).Draw(&c, 100);
   cCerchio(cPoint2D(0, 0), 1, 0, 90, 0).Draw(&c, 100);
+  // The angles may come in either order: this is the arc from 90 to 180 degrees. A span of more
+  // than a full turn is a circle.
+  cCerchio(cPoint2D(0, 0), 1, 180, 90, 0).Draw(&c, 100);
+  cCerchio(cPoint2D(2, 1), 0.5, 0, 450, 0).Draw(&c, 100);
   CurrentLayer = kLayerTitoli;
   c.Canvas->SetTextAlign(TA_CENTER | TA_BOTTOM);
   TFont font = c.Canvas->Font();
@@ -104,25 +130,16 @@
   // The reader needs the finished file, which is written by this call.
   Close();
 
-  const std::string script = std::string(::testing::TempDir()) + "/read_dxf.py";
-  // The unnamed stream is destroyed at the end of the statement, so the script is flushed and
-  // closed before Python opens it.
-  std::ofstream(script) << kReader;
-  // Error output is merged in, so a Python traceback appears in the failed comparison.
-  const std::string out = Output(std::string(kPython) + " " + script + " " + path + " 2>&1");
-  std::filesystem::remove(script);
-  // The reader adds its own layers 0 and Defpoints.
-  const std::string expected =
-      "errors 0\n"
-      "layers 0 Defpoints ELEMENTI_SECONDARI FERRI IMPALCATI LAYER_7 LAYER_8 LINEE_QUOTA PARETI PIASTRE "
-      "PIASTRE_FONDAZIONE PILASTRI PLINTI PRINCIPALE SEZIONE SOLAI STAFFE TESTO TITOLI TRAVI_ELEVAZIONE "
-      "TRAVI_FONDAZIONE\n"
+  const std::string out = ReadBack(path);
+  const std::string expected = std::string(kDefaultHead) +
       "LINE PRINCIPALE 1 2 3 4\n"
       "LINE FERRI 10 10 20 10\n"
       "POLYLINE FERRI 0 0,0 100,0 100,50\n"
       "POLYLINE SEZIONE 1 0,0 100,0 100,50 0,0\n"
       "CIRCLE STAFFE 100 100 50\n"
       "ARC STAFFE 0 0 100 0 90\n"
+      "ARC STAFFE 0 0 100 90 180\n"
+      "CIRCLE STAFFE 200 100 50\n"
       "TEXT TITOLI Sezione A-A 0 0 200 300 1 1 -90 10\n"
       "TEXT TESTO %%c16 bis -5 -6 -5 -6 0 3 0 10\n"
       "POLYLINE FERRI 0 0,0 10,5\n"
@@ -133,4 +150,59 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(DxfContext, IndependentReaderFindsModelPrimitives) {
+  if (!HaveEzdxf()) GTEST_SKIP() << "python3 cannot import ezdxf";
+  ZU_Dxf& c = Export();
+  // A half rounds up on both sides of zero: 2.5 becomes 3 and -2.5 becomes -2.
+  c.LineR({0.25, -0.25}, {1.5, 2}, 10);
+  CurrentLayer = kLayerFerri;
+  const cPoint2D shape[] = {{0, 0}, {0.75, 0}, {0.75, -0.75}};
+  c.PolylineR(shape, 2, 10);
+  CurrentLayer = kLayerSezione;
+  c.PolygonR(shape, 3, 10);
+  CurrentLayer = kLayerStaffe;
+  c.EllipseR({1, 2}, {5, 6}, 10);
+  // The centre here and the text's point below are rounded, not scaled.
+  c.CircleR({7.5, -8.5}, 4);
+  CurrentLayer = kLayerTitoli;
+  c.Canvas->SetTextAlign(TA_LEFT);
+  c.TextOutR({2.5, -2.5}, "Pianta");
+  Close();
+
+  const std::string expected = std::string(kDefaultHead) +
+      "LINE PRINCIPALE 3 -2 15 20\n"
+      "POLYLINE FERRI 0 0,0 8,0 8,-7\n"
+      "POLYLINE SEZIONE 1 0,0 8,0 8,-7 0,0\n"
+      "CIRCLE STAFFE 30 40 20\n"
+      "CIRCLE STAFFE 8 -8 4\n"
+      "TEXT TITOLI Pianta 3 -2 3 -2 0 3 0 10\n";
+  EXPECT_EQ(ReadBack(path), expected);
+}
+
+TEST_F(DxfContext, IndependentReaderFindsOnlyWhatIsExported) {
+  if (!HaveEzdxf()) GTEST_SKIP() << "python3 cannot import ezdxf";
+  ZU_Dxf& c = Export();
+  const TPoint pts[] = {{0, 0}, {30, 0}, {30, 40}};
+  // A single point is a dot on the canvas and no entity.
+  c.Polyline(pts, 0);
+  // Drawing for the screen stays out although the file is open.
+  OutputMode = 0;
+  c.Line(1, 1, 2, 2);
+  c.Polygon(pts, 3);
+  OutputMode = 2;
+  // White lines stay out too, but WritePolyline does not look at the pen.
+  c.Canvas->SetPen({clWhite, psSolid, 1});
+  c.Line(3, 3, 4, 4);
+  c.Polyline(pts, 2);
+  c.WritePolyline(pts, 2);
+  c.Canvas->SetPen({clBlack, psSolid, 1});
+  c.Line(5, 6, 7, 8);
+  Close();
+
+  const std::string expected = std::string(kDefaultHead) +
+      "POLYLINE PRINCIPALE 0 0,0 30,0 30,40\n"
+      "LINE PRINCIPALE 5 6 7 8\n";
+  EXPECT_EQ(ReadBack(path), expected);
+}
+
 }  // namespace test_Zu_dxf_ezdxf
